The exiftool checks of a rewritten camera block do not cover the older copies of title, description and keywords that a picture may hold in IFD0. Add coverage in both byte orders that existing copies get the new texts, that a missing XPSubject is not created, and that the other EXIF entries stay as they are.

The exiftool command gives the camera file a UserComment, a DateTimeOriginal, GPS values and more, but none of the IFD0 fields that duplicate a title, description or keyword list. So even a rewrite that received such texts would find nothing to bring up to date here. The declaration of rewrite_exif_block takes an optional TextCopies and promises that ImageDescription and XPSubject follow the description, XPTitle the title, and XPKeywords the keywords joined by ";". An independent reader is a good judge of this, because the XP fields hold UTF-16 text, and a mistake in their byte order is easy to repeat in a reader of our own.

I add ImageDescription, XPTitle and XPKeywords to the camera file, each with the text "old", and leave XPSubject out on purpose, because a copy that does not exist must not be created. I then do a second rewrite from the same old_block and merged, this time with copies, and write it to its own file. Passing the copies to the first rewrite would be shorter, but it would mix two questions. With a separate rewrite, the result without copies serves as the baseline, and any difference comes from the copies alone.

For the check, I read the baseline file afresh with exif_directories, put the three new texts into that object and compare it whole with what exiftool reads from the second file. For example, IFD0:XPKeywords is "old" in the baseline and has to become "a;b" for the keywords "a" and "b", while IFD0:ImageDescription goes from "old" to "new description". A stray IFD0:XPSubject would be an extra key and fail the comparison, as would a lost GPS value. If exiftool had not stored one of the three fields in the camera file, its key would be missing from the second result and the comparison would fail too, so the check cannot pass emptily.

Two details matter. IFD1:ThumbnailOffset has to be left out on both sides, because texts of a different length can move the thumbnail, while its bytes are still compared. The title contains a non-ASCII character, so the conversion to UTF-16 is tested beyond plain ASCII, and since the code runs for each order, the XP texts are read back from both II and MM blocks.

@@ -107,6 +107,7 @@
         " -Make=Canon -Model='EOS R' -XResolution=72 -YResolution=72 -ResolutionUnit=inches"
         " -ExposureTime=1/125 -FNumber=2.8 -ExposureCompensation=-1/3 -ExifVersion=0231 -ISO=400"
         " -UserComment=old -DateTimeOriginal='2023:05:06 07:08:09' -InteropIndex=R98"
+        " -ImageDescription=old -XPTitle=old -XPKeywords=old"
         " -GPSLatitude=52.5163 -GPSLatitudeRef=N -GPSLongitude=13.3777 -GPSLongitudeRef=E -GPSAltitude=34.5"
         " '-ThumbnailImage<=" + thumbnail.string() + "' '" + camera.string() + "' 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
@@ -154,6 +155,24 @@
     // written with denominator 1.
     const auto exiv2 = run_command("exiv2 -q -Pv -K Exif.Image.XResolution '" + rewritten.string() + "' 2>&1");
     EXPECT_EQ(exiv2.output, "350/1\n");
+
+    // The same rewrite with the texts for IFD0's older copies. The camera block has no XPSubject, and the
+    // description must not create one; the comparison below would show it as an extra key.
+    const TextCopies copies = {.title = "new \xE5\x86\x99",
+                               .description = "new description",
+                               .keywords = std::vector<std::string>{"a", "b"}};
+    const auto copied_block = rewrite_exif_block(old_block, merged, old_tags->big_endian, copies);
+    ASSERT_TRUE(copied_block.has_value()) << copied_block.error().text();
+    const auto copied = folder.path() / ("copied-" + order + ".jpg");
+    write_bytes(copied, with_app1(jpeg, kExifIdentifier, *copied_block));
+    json expected = exif_directories(rewritten), updated = exif_directories(copied);
+    expected["IFD0:ImageDescription"] = "new description";
+    expected["IFD0:XPTitle"] = "new \xE5\x86\x99";
+    expected["IFD0:XPKeywords"] = "a;b";
+    // The longer texts may move the thumbnail; its bytes are still compared.
+    expected.erase("IFD1:ThumbnailOffset");
+    updated.erase("IFD1:ThumbnailOffset");
+    EXPECT_EQ(updated, expected) << order;
   }
 }
 
